The town tests leave several results of the menus unchecked. The inn is never tried with exactly enough gold, or with one gold too little. The level-up tests never choose strength or dexterity, and never visit with points already kept but too little experience for a new level. No test equips armour successfully through the character menu or replaces a weapon that is already worn, so a piece in the wrong slot or a lost weapon would go unnoticed. Please cover these cases, and keep the exact-text checks on the existing equip sessions as strict as now.

The tests drive `Town` with typed lines and compare both the printed text and the hero afterwards, so they can catch a mistake that shows up in only one of the two. The method is sound. What is missing is a set of inputs, and they share a trait: each is a place where a small slip in the rules would change the hero while the present cases still pass.

The inn shows this most simply. The rest case has 100 gold against a price of 15, and the case named "too poor" has 10 gold against the same price. Any threshold between those two amounts satisfies both. `visitInn` is documented as selling the missing hit points at one gold each, so a hero with 20 of 35 health and exactly 15 gold can pay, and one with 14 cannot. A price check that wrongly demanded twice the price would pass today, and so would one that let a hero go a single gold into debt.

I therefore add a row with 15 gold that rests and ends at 35 health and 0 gold, and a row with 14 gold that is refused and keeps 20 health and 14 gold. Both rows build their opening screen through `shownScreen(InnVisit{...})`, as the neighbouring rows do, with the hero's own gold in it.

The level-up table has a gap built into its setup. The hero is made with `c.exp >= 100 ? 2 : 0` unspent points, so a hero short of experience never holds any points. Yet the table itself shows how that hero arises: choosing stat 0 leaves 3 points unspent, and the player may well come back before earning the next level. `levelUpMenu` is described as gaining a level if the experience allows, and then putting every unspent point into the chosen stat, which I read as two separate steps.

To express that visit, the points have to be a column of the case and not something derived from `exp`. With 99 experience the present setup gives 0 points, and the only expected text is the refusal. The new row has 99 experience and 2 points and types 4. It expects the refusal, then the stat question, then "Intelligence Increased", with intelligence going from 5 to 7 and no points left. The rows at 100 experience state their 2 points openly and still expect what they expect now.

That row needs the stat question without the announcement of a new level in front of it. At present `levelled` holds both as one literal, so I split it: `question` holds the question, and `levelled` becomes the announcement followed by `question`. The composed string has the same characters as before, so the rows that use it are exactly as strict. The refusal gets the name `notYet`, because two rows now need it.

The table also picks only vitality and intelligence successfully. If the strength and dexterity numbers were swapped inside the hero, no row would fail. A separate test goes through strength and dexterity, the two numbers still missing. Each hero starts with 2 points and 100 experience, so 3 points are spent: strength goes from 5 to 8, or dexterity from 6 to 9, and in each case the other three stats must stay where they were.

In that test I do not spell out the wording of the two reports. The table already pins the literal text for vitality and intelligence, and what matters here is that the report names the stat that was chosen. So I look for `shownScreen(StatReport{...})` inside the output, using the stat constants that `Character` declares. Comparing the four stats now happens in two tests, which justifies a small `statsOf` helper in place of the array written out inside the existing assertion.

For the character menu, the session that succeeds in equipping chooses a weapon, the Gladius. Armour is where a hero has four places to choose from, since type 0 is head, 1 chest, 2 arms and 3 legs. A mapping that sent legs to the chest would still print that the item has been equipped. The new test gives a hero one piece of each type in turn and compares the names in all four slots, so a piece in the wrong place fails on two entries. It also checks that the total armour defence equals the piece's 3 and that the inventory is empty.

The other gap is replacement. The existing session notes that the Empty weapon the Gladius replaced is not put back, which implies that a real weapon is. I start a hero with the Axe in hand and the Gladius in the bag, and equip index 0 twice in one session. After the first exchange the listing must show only the Axe, and after the second the Axe is in hand again and the Gladius is listed. If the replaced weapon were dropped, the second inventory screen would be empty and the comparison would fail at once.

I keep a single carried item in that test on purpose. `Inventory` fills the place of a removed item with the last one, so a longer bag would tie the swap test to the order in which the old weapon is added and the new one removed. With one item in and one item out, the list can only have one order, and the test is about the swap alone.

These sessions print the same long exchange: the inventory heading, the listing, the equip question, a clear, the listing again and the index prompt. Two tests already write it out in full, and three more copies would bury the part that differs. I put it in `equipExchange`, which takes the listing and whatever follows the index prompt, and leave `kMenu` outside it, so that a test still states how often the menu is drawn. The alternative was to loosen the new checks to substrings, but then a missing clear or a repeated prompt would slip through.

The two existing exact comparisons move onto that helper and must produce the same strings. For the Gladius session, the text after the first prompt is two rejections, each followed by the prompt again, and then the equipped message. For the cancelled session it is "\nCancelled...\n\n". Neither comparison loses a character, so they remain whole-output checks. The opening comment also needs a small correction, because one of the character-menu tests now walks a table too.

The one expectation I rest on documentation more than on an existing check is the visit with kept points, because it depends on the stat question following the refusal. The description of `levelUpMenu` supports it, and if the menu returned early, a player who once typed 0 would probably have to wait a whole level to use the points. That makes it worth pinning down exactly, text included.

@@ -3,8 +3,8 @@
  * exact text they print and the hero's state afterwards. Each run builds a hero through makeHero
  * and hands its typed lines to a RecordingConsole. It then calls one Town method through the
  * console's presenter, so the recorded output is the whole exchange in order. The inn and level-up
- * tests walk tables of cases, and the character-menu tests each follow one scripted session,
- * including the clear and pause markers between screens.
+ * tests walk tables of cases, as does the armour slot test; the other character-menu tests follow
+ * scripted sessions, including the clear and pause markers between screens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,10 @@
     const Case cases[] = {
         {"rest", 20, 100, "1\n", header20 + kQuestion + kRested, 35, 85},
         {"too poor", 20, 10, "", shownScreen(InnVisit{15, 10, 20, 35}) + kRefusal, 20, 10},
+        // Gold equal to the price is enough; one less is not.
+        {"exactly the price", 20, 15, "1\n",
+         shownScreen(InnVisit{15, 15, 20, 35}) + kQuestion + kRested, 35, 0},
+        {"one gold short", 20, 14, "", shownScreen(InnVisit{15, 14, 20, 35}) + kRefusal, 20, 14},
         {"full health costs nothing", 35, 0, "", shownScreen(InnVisit{0, 0, 35, 35}) + kFullHealth,
          35, 0},
         {"in debt even at full health", 35, -5, "", shownScreen(InnVisit{0, -5, 35, 35}) + kRefusal,
@@ -86,18 +90,26 @@
     }
 }
 
+// Strength, vitality, dexterity and intelligence, in the order the menu numbers them.
+std::array<int, 4> statsOf(const Character& hero) {
+    return {hero.getStrength(), hero.getVitality(), hero.getDexterity(), hero.getIntelligence()};
+}
+
 // Reaching 100 exp raises the level to 2 and adds one point, and the chosen stat then takes every
 // unspent point at once, as vitality 10 becoming 13 shows.
 TEST(Town, LevelUpMenu) {
-    const std::string levelled = "You've leveled up!\nYour current Level is now: 2!\n\n"
-                                 "You have statpoints you can allocate!\n\n"
+    const std::string notYet = "Not enough exp to level up. \n\n";
+    const std::string question = "You have statpoints you can allocate!\n\n"
                                  "Pick a Stat to upgrade: \n1) Strength \n2) Vitality \n"
                                  "3) Dexterity \n4) Intelligence \n";
+    const std::string levelled =
+        "You've leveled up!\nYour current Level is now: 2!\n\n" + question;
     const std::string rejected = "Not a valid input.  Try again\nPick a Stat to upgrade: \n";
     const std::string noSuchStat = "\nThis stat does not exist  Try again.\n";
     struct Case {
         std::string what;
         int exp;
+        int points; // unspent before the visit; levelling up adds one more
         std::string typed;
         std::string text;
         int pointsAfter;
@@ -106,17 +118,27 @@
     // 7 and x fail the input check and are asked again, but 0 and -7 pass it and reach the stat
     // choice, which prints noSuchStat and returns with all 3 points unspent.
     const Case cases[] = {
-        {"not enough exp, no points", 99, "", "Not enough exp to level up. \n\n", 0, {5, 10, 6, 5}},
+        {"not enough exp, no points", 99, 0, "", notYet, 0, {5, 10, 6, 5}},
+        // Points kept from an earlier visit can be spent without a new level.
+        {"not enough exp, two points kept",
+         99,
+         2,
+         "4\n",
+         notYet + question + "\nIntelligence Increased\n",
+         0,
+         {5, 10, 6, 7}},
         {"all points into vitality",
          100,
+         2,
          "2\n",
          levelled + "\nVitality Increased\n",
          0,
          {5, 13, 6, 5}},
-        {"stat 0 keeps the points", 100, "0\n", levelled + noSuchStat, 3, {5, 10, 6, 5}},
-        {"no lower bound", 100, "-7\n", levelled + noSuchStat, 3, {5, 10, 6, 5}},
+        {"stat 0 keeps the points", 100, 2, "0\n", levelled + noSuchStat, 3, {5, 10, 6, 5}},
+        {"no lower bound", 100, 2, "-7\n", levelled + noSuchStat, 3, {5, 10, 6, 5}},
         {"7 and a non-number refused",
          100,
+         2,
          "7\nx\n4\n",
          levelled + rejected + rejected + "\nIntelligence Increased\n",
          0,
@@ -124,15 +146,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two points already unspent; levelling up adds the third.
-        Character hero = makeHero({.exp = c.exp, .statPoints = c.exp >= 100 ? 2 : 0});
+        Character hero = makeHero({.exp = c.exp, .statPoints = c.points});
         RecordingConsole console(c.typed);
         Town(console.presenter()).levelUpMenu(hero);
         EXPECT_EQ(console.output(), c.text);
         EXPECT_EQ(hero.getStatPoints(), c.pointsAfter);
-        EXPECT_EQ((std::array<int, 4>{hero.getStrength(), hero.getVitality(), hero.getDexterity(),
-                                      hero.getIntelligence()}),
-                  c.statsAfter);
+        EXPECT_EQ(statsOf(hero), c.statsAfter);
+    }
+}
+
+// The two stats LevelUpMenu does not pick: each takes all 3 points, is the one reported, and
+// leaves the others alone.
+TEST(Town, LevelUpStrengthAndDexterity) {
+    struct Case {
+        int stat;
+        std::array<int, 4> statsAfter;
+    };
+    const Case cases[] = {
+        {Character::StrengthStat, {8, 10, 6, 5}},
+        {Character::DexterityStat, {5, 10, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        Character hero = makeHero({.exp = 100, .statPoints = 2});
+        RecordingConsole console(std::to_string(c.stat) + "\n");
+        Town(console.presenter()).levelUpMenu(hero);
+        const StatReport report{StatReport::Outcome::Increased, c.stat};
+        EXPECT_THAT(console.output(), HasSubstr(shownScreen(report)));
+        EXPECT_EQ(hero.getStatPoints(), 0);
+        EXPECT_EQ(statsOf(hero), c.statsAfter);
     }
 }
 
@@ -147,6 +189,16 @@
 
 // -1 cancels at this prompt; other indices outside the inventory are rejected and asked again.
 const std::string kIndexPrompt = "(Put -1 to cancel)\nItem Index: ";
+const std::string kEquipped = "\nThe Item has been equipped!\n";
+
+// What the equip screen prints between two menus when its question is answered yes: afterPrompt is
+// everything that follows the first index prompt.
+std::string equipExchange(const std::string& listing, const std::string& afterPrompt) {
+    return " === Inventory ===\n\n" + listing +
+           "Do you wish to equip an item?\nYes (1) | No (2)\n"
+           " - Choice: [cls]" +
+           listing + kIndexPrompt + afterPrompt;
+}
 
 TEST(Town, CharacterMenuEquipsAChosenItem) {
     Character hero = makeHero();
@@ -161,18 +213,62 @@
     RecordingConsole console("2\n1\n3\n-2\n2\n3\n");
     Town(console.presenter()).characterMenu(hero);
 
-    EXPECT_EQ(console.output(), kMenu + " === Inventory ===\n\n" + listing +
-                                    "Do you wish to equip an item?\nYes (1) | No (2)\n"
-                                    " - Choice: [cls]" +
-                                    listing + kIndexPrompt + "Not a valid input.  Try again\n" +
-                                    kIndexPrompt + "Not a valid input.  Try again\n" +
-                                    kIndexPrompt + "\nThe Item has been equipped!\n" + kMenu);
+    const std::string rejected = "Not a valid input.  Try again\n" + kIndexPrompt;
+    EXPECT_EQ(console.output(),
+              kMenu + equipExchange(listing, rejected + rejected + kEquipped) + kMenu);
     // The Gladius leaves the inventory, and the Empty weapon it replaced is not put back, so two
     // items remain.
     EXPECT_EQ(hero.getWeapon().getName(), "Gladius");
     EXPECT_EQ(hero.inventoryToString(false), "0: Axe | Lvl: 1 | Rarity: 1 | WepDam: 2 - 4\n"
                                              "1: Bracer | Type: Arms | Lvl: 1 | Rarity: 1 | "
                                              "Def: 3\n");
+}
+
+// Each armour type goes to its own body part and leaves the other three empty.
+TEST(Town, CharacterMenuEquipsArmourInItsSlot) {
+    struct Case {
+        int type;
+        std::string typeName;
+        std::array<std::string, 4> worn; // head, chest, arms, legs
+    };
+    const Case cases[] = {
+        {0, "Head", {"Piece", "Empty", "Empty", "Empty"}},
+        {1, "Chest", {"Empty", "Piece", "Empty", "Empty"}},
+        {2, "Arms", {"Empty", "Empty", "Piece", "Empty"}},
+        {3, "Legs", {"Empty", "Empty", "Empty", "Piece"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        Character hero = makeHero();
+        hero.addItem(Armor(c.type, 3, "Piece", 1, 1, 0, 1));
+        const std::string listing =
+            "0: Piece | Type: " + c.typeName + " | Lvl: 1 | Rarity: 1 | Def: 3\n";
+        RecordingConsole console("2\n1\n0\n3\n");
+        Town(console.presenter()).characterMenu(hero);
+        EXPECT_EQ(console.output(), kMenu + equipExchange(listing, kEquipped) + kMenu);
+        const std::array<std::string, 4> worn = {
+            hero.getHeadArmor().getName(), hero.getChestArmor().getName(),
+            hero.getArmsArmor().getName(), hero.getLegsArmor().getName()};
+        EXPECT_EQ(worn, c.worn);
+        EXPECT_EQ(hero.getArmorDefenceTotal(), 3);
+        EXPECT_EQ(hero.getInventorySize(), 0);
+    }
+}
+
+// A worn weapon goes into the inventory when another takes its place, so two weapons can be
+// swapped there and back in one session.
+TEST(Town, CharacterMenuSwapsTheWornWeapon) {
+    Character hero = makeHero();
+    hero.setWeapon(Weapon(2, 4, "Axe", 1, 1, 0, 1));
+    hero.addItem(Weapon(4, 9, "Gladius", 3, 40, 20, 1));
+    const std::string axe = "0: Axe | Lvl: 1 | Rarity: 1 | WepDam: 2 - 4\n";
+    const std::string gladius = "0: Gladius | Lvl: 3 | Rarity: 1 | WepDam: 4 - 9\n";
+    RecordingConsole console("2\n1\n0\n2\n1\n0\n3\n");
+    Town(console.presenter()).characterMenu(hero);
+    EXPECT_EQ(console.output(), kMenu + equipExchange(gladius, kEquipped) + kMenu +
+                                    equipExchange(axe, kEquipped) + kMenu);
+    EXPECT_EQ(hero.getWeapon().getName(), "Axe");
+    EXPECT_EQ(hero.inventoryToString(false), gladius);
 }
 
 TEST(Town, CharacterMenuSheetAndEmptyInventory) {
@@ -212,10 +308,7 @@
     const std::string listing = "0: Axe | Lvl: 1 | Rarity: 1 | WepDam: 2 - 4\n";
     RecordingConsole console("2\n1\n-1\n3\n");
     Town(console.presenter()).characterMenu(hero);
-    EXPECT_EQ(console.output(), kMenu + " === Inventory ===\n\n" + listing +
-                                    "Do you wish to equip an item?\nYes (1) | No (2)\n"
-                                    " - Choice: [cls]" +
-                                    listing + kIndexPrompt + "\nCancelled...\n\n" + kMenu);
+    EXPECT_EQ(console.output(), kMenu + equipExchange(listing, "\nCancelled...\n\n") + kMenu);
     EXPECT_EQ(hero.getInventorySize(), 1);
     EXPECT_EQ(hero.getWeapon().getName(), "Empty");
 }
